The tests for a user's own engines repeat the same steps by hand. SetUp and TearDown each empty the stored list and rebuild the engine table, both readers of settings.json unpack their list the same way, and the replace and remove tests each take the loaded engines apart differently. As a result the remove test compares only names, and checks only a count after removing an unknown key. Have the repeated steps stated once, and have those two tests compare names and addresses, in order, both as loaded and as stored. No existing check may get weaker.

The repetition here comes in three forms. The fixture empties the user's engines twice, once in SetUp and once in TearDown, with the same two calls. The two readers of settings.json both start from storedSettings and then ask for a key and convert the value to an array. The tests that look at the result of Mine::load each do it their own way, one by indexing rows and one by collecting names in a loop.

The third form matters most, because it has made the checks uneven. In the replace test, the loaded rows get a size check, two name checks and one address check, and the address of the first row, Kites, is checked only in the stored list. In the remove test only the names are collected, so a wrong address on a remaining engine goes unnoticed there. After the removal of a key that isn't there, the only check is that two engines are left, although the comment says that nothing changes.

The root of this is that the two sides have different shapes. storedEngines gives a list of name and address pairs, which one comparison can cover. Mine::load gives EngineInfo rows, which also carry a key, a note and several flags, so a test can't put a short literal beside them. I want a reader that turns the loaded rows into the same pairs as storedEngines. One expected list then serves both sides.

I call that reader loadedEngines, and I give the pair list the alias NamedAddresses. The alias names the same type as before, so a comparison that still writes the type out in full keeps compiling. The alias also lets a test declare its expected list as an ordinary constant, without a long template type inside an EXPECT_EQ and the extra parentheses that the macro needs around it.

It would be shorter still to have one reader and drop the other, but that would lose something. Mine::load skips bad entries and repeated keys, so a file with a leftover duplicate could load correctly. Reading the file shows exactly what was written, and reading through Mine shows what the program makes of it. Both have to be compared, so I keep two functions and make only their results alike.

I also consider a single helper that takes the expected list and runs both assertions itself. It would save a line in each place, but a failure would then be reported at the helper's line and not at the line in the test. The remove test makes the same comparison twice, before and after the unknown key, so that location is useful. Functions that return values leave the assertions in the tests, where the failing line says which step went wrong.

For the settings file, storedSettings becomes storedList, which takes the key and returns the array. Its two callers never want the whole object, only one list each. An unreadable file still ends in an empty result: the function now returns an empty array, where before an empty object led to one. The literal keys mineEngines and enginesOff stay in the test code, because taking them from the program's own constant would let a renamed setting pass unnoticed.

In the fixture, the two calls move into emptyEngines, along with the comment that explains their order. The save has to come first because Engines::reloadMine builds the user's rows from what is stored. The order around the base class stays as it is: SetUp calls the base first and then empties, while TearDown empties first and then calls the base. Only the pair of calls is shared, so that symmetry remains easy to see.

The replace test needs some care with its assertions. Today ASSERT_EQ on the size protects the indexing of mine[0] and mine[1]. In the new form the stored list is compared with an EXPECT_EQ first, and then the loaded list with an ASSERT_EQ, so a wrong loaded list stops the test before last() is called. For this test both lists hold Kites followed by Lantern Archive, whose address keeps its capital letters and has lost its final slash.

The key is the one property checked here that the pairs leave out, so its check stays separate. I compute it once from the lower-case address, compare it with the last loaded row, and use the same value to count the rows in the table. At present the count uses mine[1].key, which is the same value when the preceding check holds. With the key computed independently, the count of 1 is tied to the address the test is about, even if the loaded row were to carry a wrong key.

The remove test shows the gain most clearly. It stores Lanterns, Kites and Boats and removes Kites, which leaves Lanterns and Boats. Then it removes the key my.0, which belongs to no engine. Suppose that second call swapped the two remaining engines: the present check sees a size of 2 and passes. With the new lines, the loaded list would be Boats, Lanterns against an expected Lanterns, Boats, and the comparison fails. An altered address fails it too, and so does a file that no longer matches.

All the stricter expectations follow from what these calls already promise. MineUI::put takes an address that is already normalised, so the addresses of Lanterns and Boats should come back as they were passed in, and removing an engine is meant to leave the others alone. The checks of the switched-off set around the removal are a different concern, so they stay as they are. Nothing in the program itself has to change, since only the way the tests read and reset its state is affected.

@@ -110,31 +110,44 @@
     };
 }
 
-// The stored settings as a new start of the program reads them: the file in the test home.
-QJsonObject storedSettings()
+// One list of the stored settings as a new start of the program reads it: from the file in the
+// test home.
+QJsonArray storedList(const QString &key)
 {
     QFile file(QDir(*Paths::home()).filePath(QStringLiteral("settings.json")));
-    // Without a readable file the result is an empty object, so the lists made from it come out
+    // Without a readable file the result is an empty array, so the lists made from it come out
     // empty as well.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
+    return QJsonDocument::fromJson(file.readAll()).object().value(key).toArray();
+}
+
+// The name and the address of each engine, in the order the engines are kept.
+using NamedAddresses = QList<std::pair<QString, QString>>;
 
 // Keeps the order of the file, which the tests compare along with the names and addresses. An
 // entry without one of the two values gives an empty string for it.
-QList<std::pair<QString, QString>> storedEngines()
-{
-    QList<std::pair<QString, QString>> engines;
-    for (const QJsonValue &entry : storedSettings().value(QStringLiteral("mineEngines")).toArray())
+NamedAddresses storedEngines()
+{
+    NamedAddresses engines;
+    for (const QJsonValue &entry : storedList(QStringLiteral("mineEngines")))
         engines.append({entry[QStringLiteral("name")].toString(), entry[QStringLiteral("url")].toString()});
     return engines;
 }
 
+// What Mine makes of the stored list, in the same form, so that one expected list serves both.
+NamedAddresses loadedEngines()
+{
+    NamedAddresses engines;
+    for (const EngineInfo &engine : Mine::load())
+        engines.append({engine.name, engine.url});
+    return engines;
+}
+
 QStringList storedOff()
 {
     QStringList keys;
-    for (const QJsonValue &key : storedSettings().value(QStringLiteral("enginesOff")).toArray())
+    for (const QJsonValue &key : storedList(QStringLiteral("enginesOff")))
         keys << key.toString();
     return keys;
 }
@@ -143,20 +156,25 @@
 {
 protected:
     // The base class sets up first, because the store and the table are emptied on top of it;
-    // TearDown goes the opposite way. The save comes before the reload, since the table's own
-    // engines are made from what is stored.
+    // TearDown goes the opposite way.
     void SetUp() override
     {
         test::SharedModelTest::SetUp();
-        Mine::save({});
-        Engines::reloadMine();
+        emptyEngines();
     }
 
     void TearDown() override
+    {
+        emptyEngines();
+        test::SharedModelTest::TearDown();
+    }
+
+    // The save comes before the reload, since the user's rows in the table are made from what is
+    // stored.
+    static void emptyEngines()
     {
         Mine::save({});
         Engines::reloadMine();
-        test::SharedModelTest::TearDown();
     }
 
     // Queues the answers first: the tests look at the results right after this returns, so the
@@ -252,19 +270,18 @@
     // it. Three additions therefore leave two engines, Kites and then Lantern Archive.
     add({fill("Lantern Archive", "HTTPS://Lanterns.Example/Gallery/")});
 
-    const QList<EngineInfo> mine = Mine::load();
-    ASSERT_EQ(mine.size(), 2);
-    EXPECT_EQ(mine[0].name, "Kites");
-    EXPECT_EQ(mine[1].name, "Lantern Archive");
     // The address keeps the letter case it was typed in; only the key ignores it.
-    EXPECT_EQ(mine[1].url, "HTTPS://Lanterns.Example/Gallery");
-    EXPECT_EQ(mine[1].key, Mine::key("https://lanterns.example/gallery"));
-    EXPECT_EQ(storedEngines(), (QList<std::pair<QString, QString>>{{"Kites", "https://kites.example"},
-                                                                     {"Lantern Archive", "HTTPS://Lanterns.Example/Gallery"}}));
+    const NamedAddresses expected{{"Kites", "https://kites.example"},
+                                  {"Lantern Archive", "HTTPS://Lanterns.Example/Gallery"}};
+    EXPECT_EQ(storedEngines(), expected);
+    // Stops here on any other list, as last() needs an element.
+    ASSERT_EQ(loadedEngines(), expected);
+    const QString key = Mine::key("https://lanterns.example/gallery");
+    EXPECT_EQ(Mine::load().last().key, key);
     const QList<EngineInfo> &table = Engines::all();
     // Counts the rows with this key, to show that the replaced engine left no second row in the
     // table.
-    EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const EngineInfo &row) { return row.key == mine[1].key; }), 1);
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const EngineInfo &row) { return row.key == key; }), 1);
 }
 
 TEST_F(MineUITest, CancelAndAnAddressWithoutAHostWithADotStoreNothing)
@@ -309,17 +326,17 @@
     model.setOff({kites});
 
     MineUI::remove(model, kites);
-    QStringList names;
-    for (const EngineInfo &engine : Mine::load())
-        names << engine.name;
-    EXPECT_EQ(names, QStringList({"Lanterns", "Boats"}));
+    const NamedAddresses left{{"Lanterns", "https://lanterns.example"}, {"Boats", "https://boats.example"}};
+    EXPECT_EQ(loadedEngines(), left);
+    EXPECT_EQ(storedEngines(), left);
     EXPECT_FALSE(Engines::byKey(kites).has_value());
     EXPECT_TRUE(model.off().contains(kites));
     EXPECT_TRUE(storedOff().contains(kites));
 
     // A key that isn't there changes nothing.
     MineUI::remove(model, QStringLiteral("my.0"));
-    EXPECT_EQ(Mine::load().size(), 2);
+    EXPECT_EQ(loadedEngines(), left);
+    EXPECT_EQ(storedEngines(), left);
 
     add({fill("Kites again", "kites.example")});
     EXPECT_FALSE(model.off().contains(kites));
